Several SSDP explorer tests check too little of what the delegate receives. The start-line and bad-input cases count messages, the byebye sent over loopback has two of its headers checked, and the budget test never looks at the tables it admits. A message that lost a header or carried a stray one would pass there. Please have these tests compare the complete header table. Please also cover messages waiting together: their order, which explorer received them, datagrams arriving from several threads, and which messages survive when the budget is exceeded. Existing checks must stay as strict as they are.

Most tests that feed datagrams to `handleDatagram` share one sequence: clear the recorded messages, hand over the datagram, run the main queue until idle, then look at `delegate_->messages`. Each test writes the sequence out itself, and they differ in how closely they look at the end. The header-table test compares the whole map, asserts that nothing is delivered before the queue runs, and checks which explorer called. The start-line and bad-input loops stop at `delegate_->messages.size()`.

That difference is the weakness. In the start-line test, the case "search answer" sends `HTTP/1.1 200 OK` with `ST: ssdp:all` from 192.168.1.40. The present check is that `messages.size()` equals `1u`, because `c.delivered` is true. A table without `st`, or with the wrong `localHost`, satisfies it just as well. What I want there is a comparison with the map of three entries: `remoteHost` 192.168.1.40, `localHost` 192.168.1.20 and `st` `ssdp:all`.

I could add an `EXPECT_EQ` on the map to each loop and leave the rest alone. That would repeat the clear-and-run sequence with one more line each time, and the early-delivery check would still live in one test. A fixture member `receive` that does the whole sequence and returns what arrived is better. It brings the strict checks of the header-table test to every loop that uses it, and those loops shrink to one comparison.

I make the return type `std::optional<SSDPHeaders>`. A dropped datagram gives `std::nullopt` and a delivered one gives its table, so a single `EXPECT_EQ` covers both outcomes. The `bool delivered` field in the two case structs becomes an optional expected table. A second delivery must not go unnoticed, so `receive` also expects at most one message. The count check therefore survives inside it: nothing delivered, one delivered and several delivered remain three distinguishable results.

`receive` clears both vectors of the recording delegate, whereas the loops today clear `messages` alone. It can then require that each recorded explorer is the one it was given, which replaces the check on `explorers.back()`. The comment on `RecordingDelegate` says that tests clear only `messages` and read the newest explorer with `back()`. That stops being accurate, so the comment has to say when the two vectors line up by index.

The expected tables need a small builder, because nearly all of them start with the two host entries. `expectedTable` takes the remote host, an optional local host and the kept header lines. When the local host is absent it adds no `localHost` key at all. The local-address tests insist on that distinction: the key must be missing, not present with an empty value.

The case with sender 172.16.0.9 shows it. Today the test reads `remoteHost` with `at` and checks that `count("localHost")` is 0. A stray third entry would go unseen. With the builder the expected table is exactly one entry, `remoteHost` 172.16.0.9, and the comparison refuses anything else. The cases with an address gain as well, since their datagram has no header lines and the table must hold the two hosts and nothing more.

For the bad-input cases the dropped ones stay as they are, with `std::nullopt` in place of `false`. The valid multi-byte text can now be compared byte for byte under `server`. The existing cases at the limits use names that are not passed on, so their expected table is just the two hosts. I add two cases at the same limits that do carry something: 63 ignored headers followed by a `USN` line as the 64th, and a `SERVER` line of exactly 4096 bytes. "SERVER: " is 8 bytes, so 4096 - 8 letters make the value.

I add no new rejected datagram to that loop. The burst that follows it depends on the drop-log window, and although it moves the clock forward by two seconds first, there is no reason to touch that arithmetic. Both new cases are within the limits and are delivered.

Messages that wait together are a separate gap, because `receive` drains the queue after each datagram. The order test hands over an answer, a foreign search, an alive, a datagram that is not UTF-8 and a byebye before the queue runs. Three tables must come out, in that order, each with its own sender and lines. The header of `UdpSocket` says that the bytes handed to an I/O-thread handler are valid during the call only, so the test overwrites its buffer after each call. A table that still pointed into the buffer would then show `#` characters.

The explorer passed to the delegate matters as soon as one delegate serves two explorers. A short test queues messages on the first, the second and the first again, and compares the list of callers with exactly that sequence. It checks the tables too, so that a caller and a message cannot be swapped unnoticed.

`handleDatagram` may be called from any thread, yet the loopback test is fed by a single receiving socket. I let four threads send `kMaxQueuedMessages / 4` announcements each, which is 64 apiece and fills the count limit of 256 without exceeding it. The interleaving between threads is not predictable, so I group the tables by `remoteHost` and compare each group in order. The main queue runs work in posting order, so one thread's messages must keep their own sequence. After the threads are joined I also expect no over-budget drop.

For the budget, the present test compares the number of deliveries with `kSent - dropped` but not their content. I give each of its cases the table it must deliver, including seven values of 4000 letters for the large one, and check all deliveries after the last one arrives. I use `std::all_of` there, because printing a failed comparison of dozens of large tables would bury the message. A separate test numbers its announcements: with 266 sent, the first 256 must arrive in order, 10 are counted as dropped, and a later one gets through once the queue has run.

Two smaller points remain. The second loopback message is compared whole, so its `usn` and `remoteHost` are checked along with `nts` and `localHost`. The file also uses `std::optional` and `std::move` without including their headers, so I include `<optional>` and `<utility>` next to the `<map>` and `<thread>` that the new tests need. The expectations follow from the explorer's declared contract and from what the existing cases already assert, so I expect no change to the program to be necessary.

@@ -16,10 +16,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/services/AdvancedLogger.h"
@@ -35,10 +39,10 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Keeps each delivery for later checks. Both vectors grow by one per call, but tests clear only
-// messages, so the newest explorer is read with back(). The explorer is stored as a plain address
-// to compare, which does not keep it alive. Every delivery also checks that it runs on the main
-// queue.
+// Keeps each delivery for later checks. Both vectors grow by one per call, so equal indexes belong
+// to the same delivery as long as a test clears both or neither. The explorer is stored as a plain
+// address to compare, which does not keep it alive. Every delivery also checks that it runs on the
+// main queue.
 class RecordingDelegate : public SSDPExplorerDelegate {
  public:
   void ssdpExplorer(SSDPExplorer& explorer, const SSDPHeaders& headers) override {
@@ -62,6 +66,15 @@
   return {std::move(name), std::move(address), family, loopback, up, flags, std::move(netmask), running};
 }
 
+// The complete table a delegate should get: the kept header lines and the two hosts. Without a
+// local host there is no "localHost" key at all, which differs from a key with an empty value.
+SSDPHeaders expectedTable(const std::string& remoteHost, const std::optional<std::string>& localHost,
+                          SSDPHeaders lines = {}) {
+  lines.emplace("remoteHost", remoteHost);
+  if (localHost) lines.emplace("localHost", *localHost);
+  return lines;
+}
+
 class SSDPExplorerTest : public testsupport::AppTest {
  protected:
   void SetUp() override {
@@ -94,6 +107,22 @@
     auto explorer = SSDPExplorer::make();
     explorer->delegate = delegate_;
     return explorer;
+  }
+
+  // Hands the explorer one datagram, runs the main queue and returns the table the delegate got for
+  // it, or nullopt when the datagram was dropped. Also checks that the delegate is not called
+  // before the queue runs, and that this explorer is the one calling. Earlier records are cleared.
+  std::optional<SSDPHeaders> receive(SSDPExplorer& explorer, std::string_view datagram, const std::string& sender,
+                                     const std::string& socketAddress) {
+    delegate_->explorers.clear();
+    delegate_->messages.clear();
+    explorer.handleDatagram(datagram, sender, socketAddress);
+    EXPECT_TRUE(delegate_->messages.empty()) << "the delegate is called from a later main-queue task";
+    dispatch::main().runUntilIdle();
+    EXPECT_LE(delegate_->messages.size(), 1u);
+    for (SSDPExplorer* caller : delegate_->explorers) EXPECT_EQ(caller, &explorer);
+    if (delegate_->messages.empty()) return std::nullopt;
+    return delegate_->messages.front();
   }
 
   // Log lines written since the last call.
@@ -262,14 +291,7 @@
   auto explorer = makeExplorer();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    delegate_->messages.clear();
-    explorer->handleDatagram(c.datagram, c.expected.at("remoteHost"), "0.0.0.0");
-    EXPECT_TRUE(delegate_->messages.empty()) << "the delegate is called from a later main-queue task";
-    dispatch::main().runUntilIdle();
-    // This has to stop the test on failure, because the next line reads element 0.
-    ASSERT_EQ(delegate_->messages.size(), 1u);
-    EXPECT_EQ(delegate_->messages[0], c.expected);
-    EXPECT_EQ(delegate_->explorers.back(), explorer.get());
+    EXPECT_EQ(receive(*explorer, c.datagram, c.expected.at("remoteHost"), "0.0.0.0"), c.expected);
   }
 }
 
@@ -281,21 +303,25 @@
     const char* name;
     std::string datagram;
     std::string sender;
-    bool delivered;
-    std::string logged;  // empty: no log line
+    std::optional<SSDPHeaders> expected;  // nullopt: dropped
+    std::string logged;                   // empty: no log line
   };
   // The first 22 bytes are the start line without its line end: 8 for "HTTP/1.1", a space, 3 for
   // "404", a space and 9 for "Not Found". The expected log text is cut there.
   const std::string notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
   const std::string answer = "HTTP/1.1 200 OK\r\nST: ssdp:all\r\n\r\n";
   const Case cases[] = {
-      {"search answer", answer, "192.168.1.40", true, ""},
-      {"announcement", "NOTIFY * HTTP/1.1\r\nNTS: ssdp:alive\r\n\r\n", "192.168.1.40", true, ""},
-      {"another control point's search", "M-SEARCH * HTTP/1.1\r\nST: ssdp:all\r\n\r\n", "192.168.1.50", false, ""},
-      {"any other status", notFound, "192.168.1.40", false, "not parse ssdp2: " + notFound.substr(0, 22)},
-      {"lower-case start line", "notify * HTTP/1.1\r\n\r\n", "192.168.1.40", false, "not parse ssdp2: notify"},
-      {"empty datagram", "", "192.168.1.40", false, ""},
-      {"sender without address", answer, "", false, "not parse ssdp1: HTTP/1.1 200 OK"},
+      {"search answer", answer, "192.168.1.40",
+       expectedTable("192.168.1.40", "192.168.1.20", {{"st", "ssdp:all"}}), ""},
+      {"announcement", "NOTIFY * HTTP/1.1\r\nNTS: ssdp:alive\r\n\r\n", "192.168.1.40",
+       expectedTable("192.168.1.40", "192.168.1.20", {{"nts", "ssdp:alive"}}), ""},
+      {"another control point's search", "M-SEARCH * HTTP/1.1\r\nST: ssdp:all\r\n\r\n", "192.168.1.50",
+       std::nullopt, ""},
+      {"any other status", notFound, "192.168.1.40", std::nullopt, "not parse ssdp2: " + notFound.substr(0, 22)},
+      {"lower-case start line", "notify * HTTP/1.1\r\n\r\n", "192.168.1.40", std::nullopt,
+       "not parse ssdp2: notify"},
+      {"empty datagram", "", "192.168.1.40", std::nullopt, ""},
+      {"sender without address", answer, "", std::nullopt, "not parse ssdp1: HTTP/1.1 200 OK"},
   };
   auto explorer = makeExplorer();
   // Discards anything logged while the explorer was made, so that the first case, which expects no
@@ -303,10 +329,7 @@
   newLogLines();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    delegate_->messages.clear();
-    explorer->handleDatagram(c.datagram, c.sender, "192.168.1.20");
-    dispatch::main().runUntilIdle();
-    EXPECT_EQ(delegate_->messages.size(), c.delivered ? 1u : 0u);
+    EXPECT_EQ(receive(*explorer, c.datagram, c.sender, "192.168.1.20"), c.expected);
     auto lines = newLogLines();
     if (c.logged.empty()) {
       EXPECT_TRUE(lines.empty()) << joined(lines);
@@ -331,31 +354,37 @@
   struct Case {
     const char* name;
     std::string datagram;
-    bool delivered;
-  };
+    std::optional<SSDPHeaders> expected;  // nullopt: dropped
+  };
+  // What arrives when none of a datagram's header lines is kept.
+  const SSDPHeaders hostsOnly = expectedTable("192.168.1.40", "192.168.1.20");
+  const std::string multiByte = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xBA";
   // The rejected bytes cover different ways of not being UTF-8: FF never occurs in it, C0 AF is
   // "/" in too many bytes, ED A0 80 would be U+D800, F4 90 80 80 would be U+110000, and a lone C3
-  // lacks its second byte. "X-Long: " takes 8 bytes, so 4096 - 8 letters make a line of exactly
-  // 4096 without its line end.
+  // lacks its second byte. "X-Long: " and "SERVER: " take 8 bytes each, so 4096 - 8 letters make a
+  // line of exactly 4096 without its line end. The cases with a kept header right at a limit show
+  // that it arrives whole.
   const Case cases[] = {
-      {"invalid byte", head + "SERVER: \xFF\r\n", false},
-      {"overlong slash", head + "LOCATION: http://a/\xC0\xAF\r\n", false},
-      {"surrogate", head + "SERVER: \xED\xA0\x80\r\n", false},
-      {"cut sequence at the end", head + "SERVER: caf\xC3", false},
-      {"beyond U+10FFFF", head + "SERVER: \xF4\x90\x80\x80\r\n", false},
-      {"valid multi-byte text", head + "SERVER: caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xBA\r\n", true},
-      {"64 headers", headers(64), true},
-      {"65 headers", headers(65), false},
-      {"line of 4096 bytes", head + "X-Long: " + std::string(4096 - 8, 'a') + "\r\n", true},
-      {"line of 4097 bytes", head + "X-Long: " + std::string(4097 - 8, 'a') + "\r\n", false},
+      {"invalid byte", head + "SERVER: \xFF\r\n", std::nullopt},
+      {"overlong slash", head + "LOCATION: http://a/\xC0\xAF\r\n", std::nullopt},
+      {"surrogate", head + "SERVER: \xED\xA0\x80\r\n", std::nullopt},
+      {"cut sequence at the end", head + "SERVER: caf\xC3", std::nullopt},
+      {"beyond U+10FFFF", head + "SERVER: \xF4\x90\x80\x80\r\n", std::nullopt},
+      {"valid multi-byte text", head + "SERVER: " + multiByte + "\r\n",
+       expectedTable("192.168.1.40", "192.168.1.20", {{"server", multiByte}})},
+      {"64 headers", headers(64), hostsOnly},
+      {"64 headers, the last one kept", headers(63) + "USN: uuid:1\r\n",
+       expectedTable("192.168.1.40", "192.168.1.20", {{"usn", "uuid:1"}})},
+      {"65 headers", headers(65), std::nullopt},
+      {"line of 4096 bytes", head + "X-Long: " + std::string(4096 - 8, 'a') + "\r\n", hostsOnly},
+      {"kept line of 4096 bytes", head + "SERVER: " + std::string(4096 - 8, 'a') + "\r\n",
+       expectedTable("192.168.1.40", "192.168.1.20", {{"server", std::string(4096 - 8, 'a')}})},
+      {"line of 4097 bytes", head + "X-Long: " + std::string(4097 - 8, 'a') + "\r\n", std::nullopt},
   };
   auto explorer = makeExplorer();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    delegate_->messages.clear();
-    explorer->handleDatagram(c.datagram, "192.168.1.40", "192.168.1.20");
-    dispatch::main().runUntilIdle();
-    EXPECT_EQ(delegate_->messages.size(), c.delivered ? 1u : 0u);
+    EXPECT_EQ(receive(*explorer, c.datagram, "192.168.1.40", "192.168.1.20"), c.expected);
   }
 
   // A burst: the first drop is logged, the rest of the second is counted into the next line.
@@ -397,21 +426,10 @@
   auto explorer = makeExplorer();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    delegate_->messages.clear();
-    explorer->handleDatagram("NOTIFY * HTTP/1.1\r\n\r\n", c.sender, c.socketAddress);
-    dispatch::main().runUntilIdle();
-    ASSERT_EQ(delegate_->messages.size(), 1u);
-    const SSDPHeaders& headers = delegate_->messages[0];
-    EXPECT_EQ(headers.at("remoteHost"), c.sender);
-    if (c.expected) {
-      // Asking count first turns a missing header into "(none)", a plain mismatch, where at()
-      // would throw.
-      EXPECT_EQ(headers.count("localHost") ? headers.at("localHost") : "(none)", *c.expected);
-    } else {
-      // Without a matching interface the message still arrives, and the key is absent, not present
-      // with an empty value.
-      EXPECT_EQ(headers.count("localHost"), 0u);
-    }
+    // Without a matching interface the message still arrives, and the "localHost" key is absent,
+    // not present with an empty value.
+    EXPECT_EQ(receive(*explorer, "NOTIFY * HTTP/1.1\r\n\r\n", c.sender, c.socketAddress),
+              expectedTable(c.sender, c.expected));
   }
 }
 
@@ -519,14 +537,8 @@
     // What the listener's messages carry.
     if (c.remote) {
       auto explorer = makeExplorer();
-      delegate_->messages.clear();
-      explorer->handleDatagram("NOTIFY * HTTP/1.1\r\n\r\n", *c.remote, "0.0.0.0");
-      dispatch::main().runUntilIdle();
-      ASSERT_EQ(delegate_->messages.size(), 1u);
-      const SSDPHeaders& headers = delegate_->messages[0];
-      // A missing header becomes nullopt, so one comparison covers both the found and the
-      // not-found cases.
-      EXPECT_EQ(headers.count("localHost") ? std::optional(headers.at("localHost")) : std::nullopt, c.expected);
+      EXPECT_EQ(receive(*explorer, "NOTIFY * HTTP/1.1\r\n\r\n", *c.remote, "0.0.0.0"),
+                expectedTable(*c.remote, c.expected));
     }
   }
   net::NetworkInterfaces::setRouteProviderForTesting(nullptr);
@@ -626,9 +638,115 @@
                                                  {"localHost", "127.0.0.1"},
                                                  {"location", "http://127.0.0.1:49494/description.xml"},
                                                  {"st", "upnp:rootdevice"}}));
-  EXPECT_EQ(delegate_->messages[1].at("nts"), "ssdp:byebye");
-  EXPECT_EQ(delegate_->messages[1].at("localHost"), "127.0.0.1");
+  EXPECT_EQ(delegate_->messages[1],
+            expectedTable("127.0.0.1", "127.0.0.1", {{"nts", "ssdp:byebye"}, {"usn", "uuid:1::upnp:rootdevice"}}));
   receiver.close();
+}
+
+// Messages that wait for the main queue together arrive in the order they came in, each with its
+// own sender and header lines. The datagrams dropped between them leave nothing behind.
+TEST_F(SSDPExplorerTest, WaitingMessagesKeepTheirOrderAndTables) {
+  const std::string local = "192.168.1.20";
+  struct Received {
+    std::string datagram;
+    std::string sender;
+  };
+  const Received received[] = {
+      {"HTTP/1.1 200 OK\r\nST: ssdp:all\r\nSERVER: first\r\n\r\n", "192.168.1.40"},
+      {"M-SEARCH * HTTP/1.1\r\nST: upnp:rootdevice\r\n\r\n", "192.168.1.50"},
+      {"NOTIFY * HTTP/1.1\r\nNTS: ssdp:alive\r\n\r\n", "192.168.1.41"},
+      {"NOTIFY * HTTP/1.1\r\nSERVER: \xFF\r\n", "192.168.1.42"},
+      {"NOTIFY * HTTP/1.1\r\nNTS: ssdp:byebye\r\n\r\n", "192.168.1.41"},
+  };
+  auto explorer = makeExplorer();
+  // A socket's bytes are valid during the call only, so the buffer is overwritten after each one:
+  // a table that still referred to it would show.
+  std::string buffer;
+  for (const Received& r : received) {
+    buffer = r.datagram;
+    explorer->handleDatagram(buffer, r.sender, local);
+    buffer.assign(buffer.size(), '#');
+  }
+  EXPECT_TRUE(delegate_->messages.empty());
+  dispatch::main().runUntilIdle();
+  const std::vector<SSDPHeaders> expected = {
+      expectedTable("192.168.1.40", local, {{"st", "ssdp:all"}, {"server", "first"}}),
+      expectedTable("192.168.1.41", local, {{"nts", "ssdp:alive"}}),
+      expectedTable("192.168.1.41", local, {{"nts", "ssdp:byebye"}}),
+  };
+  EXPECT_EQ(delegate_->messages, expected);
+}
+
+TEST_F(SSDPExplorerTest, ASharedDelegateIsToldWhichExplorerReceived) {
+  const std::string announcement = "NOTIFY * HTTP/1.1\r\n\r\n";
+  auto first = makeExplorer();
+  auto second = makeExplorer();
+  first->handleDatagram(announcement, "192.168.1.40", "192.168.1.20");
+  second->handleDatagram(announcement, "192.168.1.41", "192.168.1.20");
+  first->handleDatagram(announcement, "192.168.1.42", "192.168.1.20");
+  dispatch::main().runUntilIdle();
+  EXPECT_EQ(delegate_->explorers, (std::vector<SSDPExplorer*>{first.get(), second.get(), first.get()}));
+  const std::vector<SSDPHeaders> expected = {
+      expectedTable("192.168.1.40", "192.168.1.20"),
+      expectedTable("192.168.1.41", "192.168.1.20"),
+      expectedTable("192.168.1.42", "192.168.1.20"),
+  };
+  EXPECT_EQ(delegate_->messages, expected);
+}
+
+// The threads fill the count limit exactly, so nothing may be dropped. How they interleave is open;
+// the messages of one thread keep their order.
+TEST_F(SSDPExplorerTest, DatagramsFromSeveralThreadsAllArrive) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kPerThread = SSDPExplorer::kMaxQueuedMessages / kThreads;
+  auto explorer = makeExplorer();
+  std::map<std::string, std::vector<SSDPHeaders>> expected;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    // The sender's address tells the threads apart.
+    const std::string sender = "192.168.1." + std::to_string(100 + t);
+    for (size_t i = 0; i < kPerThread; ++i) {
+      expected[sender].push_back(expectedTable(sender, "192.168.1.20", {{"usn", "uuid:" + std::to_string(i)}}));
+    }
+    threads.emplace_back([&explorer, sender] {
+      for (size_t i = 0; i < kPerThread; ++i) {
+        explorer->handleDatagram("NOTIFY * HTTP/1.1\r\nUSN: uuid:" + std::to_string(i) + "\r\n\r\n", sender,
+                                 "192.168.1.20");
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(delegate_->messages.empty());
+  EXPECT_EQ(explorer->overBudgetDropCount(), 0u);
+  dispatch::main().runUntilIdle();
+  std::map<std::string, std::vector<SSDPHeaders>> bySender;
+  for (const SSDPHeaders& headers : delegate_->messages) bySender[headers.at("remoteHost")].push_back(headers);
+  EXPECT_EQ(bySender, expected);
+}
+
+// Over the budget it is the newcomers that go: the messages already waiting arrive, in order.
+TEST_F(SSDPExplorerTest, OverBudgetTheWaitingMessagesArrive) {
+  constexpr size_t kExcess = 10;
+  auto explorer = makeExplorer();
+  auto announce = [&](size_t number) {
+    explorer->handleDatagram("NOTIFY * HTTP/1.1\r\nUSN: uuid:" + std::to_string(number) + "\r\n\r\n", "192.168.1.40",
+                             "192.168.1.20");
+  };
+  auto table = [](size_t number) {
+    return expectedTable("192.168.1.40", "192.168.1.20", {{"usn", "uuid:" + std::to_string(number)}});
+  };
+  for (size_t i = 0; i < SSDPExplorer::kMaxQueuedMessages + kExcess; ++i) announce(i);
+  EXPECT_EQ(explorer->overBudgetDropCount(), kExcess);
+  dispatch::main().runUntilIdle();
+  std::vector<SSDPHeaders> expected;
+  for (size_t i = 0; i < SSDPExplorer::kMaxQueuedMessages; ++i) expected.push_back(table(i));
+  EXPECT_EQ(delegate_->messages, expected);
+
+  // The queue has run, so the next one travels again, and the dropped ones do not turn up late.
+  announce(SSDPExplorer::kMaxQueuedMessages + kExcess);
+  dispatch::main().runUntilIdle();
+  expected.push_back(table(SSDPExplorer::kMaxQueuedMessages + kExcess));
+  EXPECT_EQ(delegate_->messages, expected);
 }
 
 // A peer faster than the main queue: what waits for it is bounded in count and bytes, the excess
@@ -650,13 +768,19 @@
     // size; for the small one they coincide.
     size_t minAdmitted;
     size_t maxAdmitted;
-  };
+    SSDPHeaders expected;  // of every admitted message
+  };
+  SSDPHeaders largeLines;
+  for (const char* key : {"cache-control", "location", "nt", "nts", "server", "st", "usn"}) {
+    largeLines[key] = std::string(4000, 'p');
+  }
   const Case cases[] = {
       {"small announcements: the count bounds",
        "NOTIFY * HTTP/1.1\r\nNTS: ssdp:alive\r\nUSN: uuid:1::upnp:rootdevice\r\n\r\n", SSDPExplorer::kMaxQueuedMessages,
-       SSDPExplorer::kMaxQueuedMessages},
+       SSDPExplorer::kMaxQueuedMessages,
+       expectedTable("192.168.1.40", "192.168.1.20", {{"nts", "ssdp:alive"}, {"usn", "uuid:1::upnp:rootdevice"}})},
       {"28 KB announcements: the bytes bound", large, SSDPExplorer::kMaxQueuedBytes / (2 * large.size()),
-       SSDPExplorer::kMaxQueuedBytes / large.size()},
+       SSDPExplorer::kMaxQueuedBytes / large.size(), expectedTable("192.168.1.40", "192.168.1.20", largeLines)},
   };
   // One hundred more than the count limit, so some must be dropped even when the messages are
   // small.
@@ -691,6 +815,10 @@
     explorer->handleDatagram(c.datagram, "192.168.1.40", "192.168.1.20");
     dispatch::main().runUntilIdle();
     EXPECT_EQ(delegate_->messages.size(), kSent - dropped + 1);
+    // A plain yes or no, because printing this many large tables would bury the failure.
+    EXPECT_TRUE(std::all_of(delegate_->messages.begin(), delegate_->messages.end(),
+                            [&](const SSDPHeaders& headers) { return headers == c.expected; }))
+        << "an admitted message did not arrive whole";
     // The drop count is a running total: it neither grows with the admitted message nor returns to
     // zero when it is reported.
     EXPECT_EQ(explorer->overBudgetDropCount(), dropped);
